The tests of the session listener without descriptors turn away a single client per exhaustion when they check that the spare descriptor is reused. A shortage that lasts while several clients wait is not covered. A listener that got its spare back only after descriptors came free would go unnoticed, and the later clients would hang in the backlog.

Please cover one lasting exhaustion with several waiting clients. They should be closed one at a time, in connection order, with one error line each. A client still waiting when descriptors are free again should be served.

The existing repeated-exhaustion test runs three rounds, counted by `exhaustion` from 1 to 3, and each round creates one `turnedAway` client. After each round it expects one refusal line for that client's port, and a total of `exhaustion` lines containing "AsyncListen: ". This pins down that the spare descriptor works again in a later round. It says nothing about a second client that waits in the same round, because each round has only one.

That gap matters because of what the listener promises. `SessionListener` closes a connection it cannot take on, logs one error line and pauses accepting until the next step. It takes its spare descriptor again once the refused connection is closed. In a real shortage nobody frees descriptors between two clients, so the spare has to come back from the refused connection itself. If it came back only when the process had descriptors to give, the first client would be closed and the next would sit in the backlog, which is exactly what the spare exists to prevent.

Take a hypothetical listener with that fault. Under the present test, descriptors probably come free between the rounds, so the totals would still be 1, 2 and 3 and the test would pass. With four clients connected under one `DescriptorSqueeze` of 0, the first is refused and the total is 1. For the second client the count of its own refusal line stays at 0 where 1 is expected, so the test fails. With the listener as its header describes it, the totals after the three refusals are 1, 2 and 3, and the fourth client is accepted once the squeeze is gone.

I could put more clients into each round of the existing test instead. That would mix two questions, whether the spare survives between shortages and whether it survives within one, and a failure would not say which of them broke. A separate test keeps the two apart. It uses three refusals, so that the spare has to be taken again more than once, and a fourth client that shows the listener still serves afterwards.

The loop that drives the steps needs some care. If it waited for the client to see the close with a short time-out, a slow machine could miss the close, take one more step and refuse the next client too early. So I step until the log holds the expected number of "AsyncListen: " lines, because completed accepts run on the calling thread inside `takeAccepted`, and the refusal line is probably written there too. The loop is bounded at 100 steps with 2 ms between them, so a broken listener fails instead of hanging. Only after that does the client get up to 5 s to see its connection closed.

Checking the total after each refusal also pins down the pause. The loop looks at the log after every step, so a step that refused two clients would take the total to `i + 2` where `i + 1` is expected. The order is covered by looking for the line with the port of `clients[i]`, and by expecting that `clients[i + 1]` sees no close within 10 ms. For `i` equal to 2 that next client is the fourth one, which is the one to be served later.

Descriptors of the test itself are the other trap. Each `ListenerClient` has its own event loop and socket, so the clients are built and their sockets opened before the squeeze starts. Connecting sockets that are already open should need no further descriptor. The squeeze ends with its block, before `acceptSome` runs, because the accepted connection needs descriptors for its own event loop.

Both tests look for the same refusal line, which the present test assembles from a local prefix, the address, the port and " was closed.". I move that into a small function, `refusalLine`, that takes the client, so the wording stands once for the two tests. The text it returns is the same as what the present expression yields, so the existing check stays as strict as before. Nothing in the listener has to change, since the new expectations follow from what its header already promises.

@@ -22,6 +22,12 @@
 using test::acceptSome;
 using test::peerPort;
 using test::step;
+
+// The error line of a client whose connection was taken with the spare descriptor and closed.
+std::string refusalLine(const Client& client) {
+    return "AsyncListen: Too many open files, system. The connection from 127.0.0.1:" +
+           std::to_string(client.localPort()) + " was closed.";
+}
 
 // With no descriptor left, a connection that cannot be taken on is closed at once with one
 // error line, and the listener takes no other in that step: the next connection waits in the
@@ -75,7 +81,6 @@
     test::LogCapture log;
     SessionListener listener(0, false);
     step(listener);
-    const std::string line = "AsyncListen: Too many open files, system. The connection from ";
     for (int exhaustion = 1; exhaustion <= 3; ++exhaustion) {
         SCOPED_TRACE(exhaustion);
         Client turnedAway;
@@ -91,9 +96,7 @@
             }
         }
         EXPECT_TRUE(closed);
-        EXPECT_EQ(log.count(line + "127.0.0.1:" + std::to_string(turnedAway.localPort()) +
-                            " was closed."),
-                  1u);
+        EXPECT_EQ(log.count(refusalLine(turnedAway)), 1u);
         // Nothing else was logged: no failed accept that left the client waiting.
         EXPECT_EQ(log.count("AsyncListen: "), static_cast<std::size_t>(exhaustion));
     }
@@ -105,5 +108,40 @@
     EXPECT_EQ(served.localPort(), peerPort(accepted[0]));
 }
 
+// One exhaustion that lasts while several clients wait: the listener closes them one at a time,
+// in the order they connected, and serves the one still waiting once descriptors are free.
+TEST(SessionListenerDescriptorsTest, OneLastingExhaustionClosesTheWaitingClientsInTurn) {
+    test::LogCapture log;
+    SessionListener listener(0, false);
+    step(listener);
+    constexpr std::size_t kTurnedAway = 3;
+    Client clients[kTurnedAway + 1];  // the last one is served
+    for (auto& client : clients) {
+        client.socket.open(tcp::v4());
+    }
+    {
+        test::DescriptorSqueeze squeeze(0);
+        for (auto& client : clients) {
+            ASSERT_FALSE(client.connect(address_v4::loopback(), listener.port()));
+        }
+        for (std::size_t i = 0; i < kTurnedAway; ++i) {
+            SCOPED_TRACE(i);
+            // Steps until the next error line, so that no step too many closes another client.
+            for (int steps = 0; steps < 100 && log.count("AsyncListen: ") <= i; ++steps) {
+                EXPECT_TRUE(step(listener).empty());
+                std::this_thread::sleep_for(2ms);
+            }
+            EXPECT_EQ(log.count("AsyncListen: "), i + 1);
+            EXPECT_EQ(log.count(refusalLine(clients[i])), 1u);
+            EXPECT_TRUE(clients[i].seesClose(5s));
+            EXPECT_FALSE(clients[i + 1].seesClose(10ms));
+        }
+    }
+
+    const auto accepted = acceptSome(listener, 1);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(clients[kTurnedAway].localPort(), peerPort(accepted[0]));
+}
+
 }  // namespace
 }  // namespace talvo
